The person filter's tests only ever choose by city, and every person in their network has a city. Nothing checks that persons lacking the chosen attribute stay on the graph, that a group passes whatever values it carries, or that a change of attribute gives a person back as it was. Enable All is not tested, and the result that tells whether filtering changed a person is dropped. Please cover these cases, with Enable All tried on a collapsed and on an expanded group, so that a regression in these promises shows up. Keep all existing checks.

The test network has a helper, Filter, that always passes "City" to PersonFilter.Choose and then calls Apply without looking at what it returns. That helper shapes what the tests can say. A test can vary the list of cities, but it cannot choose another attribute through the helper, and it cannot ask whether anything changed. The opening comment matches this: it speaks of the city attribute and lists showing disabled persons, expanding, ungrouping and clearing the filter, but not Enable All.

The filter promises more than that. By its declaration, persons without the chosen attribute pass, a group always passes because it is no person, Apply returns true when a person changed, and EnableAll shows and enables every person except the members of a collapsed group. These are the rules a rewrite of the filter could break quietly, because a mistake in them hides somebody without any error. The tests ought to state them.

To test a missing attribute I need one that some persons have and others lack. I could add a fifth person without a city, but then every comment about the network has to account for another person. It is smaller to give Bob an age of 40 in the TNetwork constructor and leave the other persons without one. An age choice can then only judge Bob, and the city choices in the existing tests are unaffected, since the filter looks at one attribute at a time.

The helper becomes a pair. FilterBy takes the attribute and the values and returns Apply's result, and Filter keeps its single list of cities and forwards to FilterBy with "City". Existing calls of Filter compile as they are and simply ignore the bool. I prefer this to a defaulted attribute parameter after the list, because FilterBy("Age", {"30"}) reads in the same order as Choose, while a trailing attribute name would be easy to overlook.

An example shows the difference. With the present helper, Filter({"30"}) can only mean the city "30", so Ann from Bergen and Bob from Oslo are both turned away, and the caller learns nothing about whether a person changed. With the new one, FilterBy("Age", {"30"}) turns away only Bob, whose age is 40. Ann has no age, so she stays disabled, visible and selected. The call returns true because Bob was hidden. Making the same choice again returns false, because Bob is already hidden and nobody else is affected.

Ann's state needs a name as well. The present comment says that a disabled but visible person is neither Shown nor Hidden, and that the tests therefore check it flag by flag. With more checks of that state, repeating the flags gets noisy, so I introduce a third predicate, Grey, meaning not Enabled and Visible. The existing check in the first test then becomes Grey(n.ann) together with Selected(), which is exactly the same condition as before. The comment has to change too, because its reason for checking flag by flag no longer holds.

The group rule needs care to be a real check. A group without an age would pass anyway, as any person without one does, so the test would not tell the two rules apart. I therefore give the group an age of "50" inside the new test before choosing "30". If the filter ever judged groups like persons, the group would disappear and the check would fail. Bob being Hidden in the same state proves that the choice is in force.

Changing the attribute is the next case. After the age choice, Filter({"Oslo"}) must bring Bob back and hide Ann, who is from Bergen. FilterBy("Age", {"40"}) must then keep Bob and return Ann disabled and selected, because the filter remembers both states by ID until it is cleared. The existing tests check such a return for a choice by city. This one pins that the memory also survives a switch to a different attribute.

For Enable All I start from an Oslo choice, so Ann is hidden. EnableAll must return true and leave Ann and Bob Shown, while Cy and Dan stay Hidden inside their collapsed group. Ann was disabled in the constructor, so a stale memory could show up later: filtering her out and letting her pass again must now give an enabled person, not a grey one. Then I choose Oslo once more and expand the group, which leaves Cy hidden by the filter alone, and a second EnableAll must bring him out together with Dan.

I leave some results out on purpose. The declaration does not say whether Enable All restores a selection the filter cleared, so I do not assert Ann's selection after it. Nor do I check the expanded group's own flags there, because an expanded group is normally greyed out and the contract speaks of persons. The opening comment and the one describing the network should mention the age and Enable All, so that they stay true of what follows.

@@ -1,8 +1,8 @@
 /*
- * Checks how the model's person filter hides persons by city attribute and later restores them,
+ * Checks how the model's person filter hides persons by one attribute and later restores them,
  * tracking each person's Enabled, Visible and Selected flags. Each test builds the same small
- * network, applies city choices, and follows the flags through showing disabled persons,
- * expanding, ungrouping and clearing the filter.
+ * network, applies choices of city or age, and follows the flags through showing disabled
+ * persons, expanding, ungrouping, Enable All and clearing the filter.
  */
 #include "model/TEgoNetModel.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Ann (Bergen, disabled and selected) and Bob (Oslo) outside; a collapsed group of Cy (Bergen) and
-// Dan (Oslo), linked to Bob. (The Display page's tests go through every combination with a picture.)
+// Ann (Bergen, disabled and selected) and Bob (Oslo, the only person with an age) outside; a
+// collapsed group of Cy (Bergen) and Dan (Oslo), linked to Bob. (The Display page's tests go
+// through every combination with a picture.)
 struct TNetwork
 {
     TEgoNetModel model;
@@ -34,6 +35,7 @@
         model.SelectAll(false);
         ann->Enabled = false;
         ann->SetSelected(true);
+        bob->Attributes.AddAttribute("age", "40");
     }
     TOrganizedNode* Person(const char* caption, const char* city)
     {
@@ -42,13 +44,15 @@
         person->Attributes.AddAttribute("city", city);
         return person;
     }
-    void Filter(const QStringList& cities)
+    // Both tell whether a person changed, as Apply does.
+    bool Filter(const QStringList& cities) { return FilterBy("City", cities); }
+    bool FilterBy(const QString& attribute, const QStringList& values)
     {
-        model.PersonFilter.Choose("City", cities);
-        model.PersonFilter.Apply(model);
+        model.PersonFilter.Choose(attribute, values);
+        return model.PersonFilter.Apply(model);
     }
-    // A disabled but visible person is neither Shown nor Hidden, which is why the tests check that
-    // state flag by flag.
+    // A disabled but visible person is neither Shown nor Hidden, but Grey.
+    static bool Grey(const TOrganizedNode* person) { return !person->Enabled && person->Visible; }
     static bool Shown(const TOrganizedNode* person) { return person->Enabled && person->Visible; }
     static bool Hidden(const TOrganizedNode* person) { return !person->Enabled && !person->Visible; }
 };
@@ -65,7 +69,7 @@
     n.model.PersonFilter.ShowDisabled(n.model, true);
     EXPECT_FALSE(n.ann->Visible) << "turned away, not drawn grey";
     n.Filter({"Oslo", "Bergen"});
-    EXPECT_TRUE(!n.ann->Enabled && n.ann->Visible && n.ann->Selected());
+    EXPECT_TRUE(TNetwork::Grey(n.ann) && n.ann->Selected());
     n.model.PersonFilter.ShowDisabled(n.model, false);
     EXPECT_FALSE(n.ann->Visible) << "disabled persons not shown";
     EXPECT_TRUE(TNetwork::Hidden(n.cy)) << "inside its group whatever the filter";
@@ -91,3 +95,40 @@
     n.model.PersonFilter.Apply(n.model);
     EXPECT_TRUE(TNetwork::Shown(n.cy));
 }
+
+TEST(TPersonFilter, GroupsAndPersonsWithoutTheAttributePass)
+{
+    TNetwork n;
+    n.group->Attributes.AddAttribute("age", "50");
+    EXPECT_TRUE(n.FilterBy("Age", {"30"}));
+    EXPECT_FALSE(n.FilterBy("Age", {"30"})) << "the same choice again changes nobody";
+    EXPECT_TRUE(TNetwork::Hidden(n.bob));
+    EXPECT_TRUE(TNetwork::Grey(n.ann) && n.ann->Selected()) << "has no age";
+    EXPECT_TRUE(TNetwork::Shown(n.group)) << "no person, whatever its age";
+    // Another attribute takes the place of the first; what Ann was is remembered across both.
+    EXPECT_TRUE(n.Filter({"Oslo"}));
+    EXPECT_TRUE(TNetwork::Shown(n.bob) && TNetwork::Hidden(n.ann));
+    EXPECT_TRUE(n.FilterBy("Age", {"40"}));
+    EXPECT_TRUE(TNetwork::Shown(n.bob));
+    EXPECT_TRUE(TNetwork::Grey(n.ann) && n.ann->Selected());
+}
+
+TEST(TPersonFilter, EnableAllShowsEverybodyOutsideACollapsedGroup)
+{
+    TNetwork n;
+    n.Filter({"Oslo"});
+    EXPECT_TRUE(n.model.PersonFilter.EnableAll(n.model));
+    EXPECT_TRUE(TNetwork::Shown(n.ann) && TNetwork::Shown(n.bob));
+    EXPECT_TRUE(TNetwork::Hidden(n.cy) && TNetwork::Hidden(n.dan)) << "inside their group";
+    // That Ann was disabled is forgotten: she now goes and returns as an enabled person.
+    n.Filter({"Oslo"});
+    EXPECT_TRUE(TNetwork::Hidden(n.ann));
+    n.Filter({"Oslo", "Bergen"});
+    EXPECT_TRUE(TNetwork::Shown(n.ann));
+
+    n.Filter({"Oslo"});
+    n.model.Expand(n.group);
+    EXPECT_TRUE(TNetwork::Hidden(n.cy));
+    EXPECT_TRUE(n.model.PersonFilter.EnableAll(n.model));
+    EXPECT_TRUE(TNetwork::Shown(n.cy) && TNetwork::Shown(n.dan));
+}
